The build check on the standard action catalogue compares only the number of rows. If one command is entered twice and another is left out, the total still matches and the build passes, although a command has no row. Such a table should stop the build, because lookups rely on each command having exactly one row.

The static_assert on the table compares std::size(catalogue) with HamburgerMenu, which is 70. Its message promises one row per command, but the condition only establishes that there are 70 rows. The comment above it admits this: a row entered twice in place of another still gives 70. The mistake is easy to make when a row is copied and its id is left unchanged. infoPtr() then returns null for the command that lost its row, and code that walks from catalogueBegin() to catalogueEnd() meets the other command twice.

Suppose the OpenNew row carried the id Open by mistake. The present condition is still 70 == 70, so the file compiles. With a count per id, the number 1, which is OpenNew, has 0 rows and the check fails. For a table where each number from 1 to 70 occurs once, every count is 1 and the build goes through as before.

I want this to remain a compile-time check, since the neighbouring assertions already work that way and a mistake in a fixed table needs no running program to be found. For that, the elements have to be readable in a constant expression, so catalogue becomes constexpr instead of const. Its rows hold only enumeration values, string literals and null pointers, which allows this. Requiring the row order to match the numbers would be simpler to verify, but the rows deliberately follow the menus. Comparing ids is also the right measure, because object names and shortcuts may legitimately be shared between commands.

I keep the size assertion. Counting the ids from 1 to HamburgerMenu does not notice an extra row with ActionNone or a number beyond the range, whereas the total does. Together the two conditions leave no room for a missing, repeated or stray row. The comment about totals has to change with this. No runtime result changes for the correct table, so the build itself is the test; temporarily duplicating an id should make it fail.

@@ -15,7 +15,7 @@
 namespace SC = VyStandardShortcut;
 
 // The row order is the order of menus, not of the numbers: actionIds() and stdNames() follow it.
-const StandardActionInfo catalogue[] = {
+constexpr StandardActionInfo catalogue[] = {
     // clang-format off
     {OpenNew, SC::New, "file_new", VY_I18N_NOOP("&New"), VY_I18N_NOOP("Create new document"), "document-new"},
     {Open, SC::Open, "file_open", VY_I18N_NOOP("&Open..."), VY_I18N_NOOP("Open an existing document"), "document-open"},
@@ -100,9 +100,26 @@
 // The count is tied to the highest command number. A new command numbered 71 needs its row and
 // also a new last name in this check: 71 rows compared with HamburgerMenu, which is 70, stop the
 // build. Adding a row without a new number, or dropping one, stops it as well. Only totals are
-// compared, so a row entered twice in place of another still gives 70; each id has to appear
-// exactly once for infoPtr() to reach every row.
+// compared here; everyCommandHasOneRow() looks at the ids.
 static_assert(std::size(catalogue) == HamburgerMenu, "one row per command, numbered 1 to 70");
+// Whether each id from 1 to HamburgerMenu appears exactly once, as infoPtr() needs to reach every
+// row. A row entered twice in place of another keeps the total at 70 but fails here.
+constexpr bool everyCommandHasOneRow()
+{
+    for (int id = ActionNone + 1; id <= HamburgerMenu; ++id) {
+        int rows = 0;
+        for (const StandardActionInfo &row : catalogue) {
+            if (row.id == id) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyCommandHasOneRow(), "a command has no row or more than one");
 // Pins three numbers spread over the enumeration, since a number kept by a caller must go on
 // meaning the same shortcut. If an insertion moves all later values up by one, a new entry before
 // Reload makes it 30, one between Reload and TipofDay turns 74 into 75, and one between TipofDay
